Once a directory host's address is looked up, the reachability check keeps using it. If the host moves and the old address stops answering, the check keeps failing although the server is up under its name. It should follow the host to its new address without a restart.

Ping calls ResolveAddress only while address_ is 0. After that, both ways of checking, the echo with its TcpConnects fallback and the final IsReachable call, use the stored number. When the name is pointed at another machine and the old one is switched off, every later check in the same Connection asks the old address and returns false. The search code and the stores stop when IsAlive says no, and Connect and Rebind are documented as checking reachability first, so a healthy server stays refused for as long as the object lives.

I could set address_ to 0 after a failure, but then the current check would still fail, and a resolver outage on the next one would discard a usable address and send an error message. Looking the name up before every check would put a lookup on the successful path as well. I prefer to look the name up again only after a remembered address has failed, and to run the check once more only if the answer differs. I call ResolveIPv4 directly for this, so a failed second lookup sends no message and leaves address_ alone.

The second check happens at most once per Ping, so a resolver that rotates its answers cannot keep it going. If address_ was looked up in this same call, there is no second lookup. The price is one extra lookup when a remembered address fails, plus one more full check when the address has changed. An old address that still answers counts as reachable, as it does today.

Take a host remembered as 10.0.0.5 that now resolves to 10.0.0.9, where the server listens. Today Ping returns false each time; with the change it stores 10.0.0.9 and returns true. If the name still resolves to 10.0.0.5 and nothing answers there, the result is false both before and after. A test should pin down both cases, as well as a failing second lookup, which must return false and keep the stored address.

@@ -200,20 +200,32 @@
 bool Connection::Ping() {
   using nim::net::ReachabilityMode;
   if (reachability_.mode == ReachabilityMode::kOff) return true;
-  if (address_ == 0 && !ResolveAddress()) return false;
+  const bool remembered = address_ != 0;
+  if (!remembered && !ResolveAddress()) return false;
+  // An address remembered from an earlier check may be out of date: when it
+  // does not answer, the name is looked up again, and a different address is
+  // checked once. A failed lookup keeps the remembered address.
+  const auto answers_at_new_address = [&] {
+    uint32_t current = 0;
+    if (!remembered || !nim::net::ResolveIPv4(host_, &current) || current == address_) return false;
+    address_ = current;
+    return nim::net::IsReachable(address_, EffectivePort(), reachability_);
+  };
   if (reachability_.mode == ReachabilityMode::kIcmpThenTcp &&
       nim::net::IcmpEcho(address_, reachability_.echo_attempts, reachability_.echo_timeout) !=
           nim::net::EchoResult::kReply) {
     // A host that answers no echo but accepts the connection drops ICMP:
     // later checks go straight to the connect instead of waiting for
     // echoes that never come.
-    if (!nim::net::TcpConnects(address_, EffectivePort(), reachability_.connect_timeout)) return false;
+    if (!nim::net::TcpConnects(address_, EffectivePort(), reachability_.connect_timeout)) {
+      return answers_at_new_address();
+    }
     reachability_.mode = ReachabilityMode::kTcp;
     ConvertMessage(msg::MSG_INFO, "No echo reply from %s: reachability is checked by connecting to port %u",
                    host_.c_str(), static_cast<unsigned>(EffectivePort()));
     return true;
   }
-  return nim::net::IsReachable(address_, EffectivePort(), reachability_);
+  return nim::net::IsReachable(address_, EffectivePort(), reachability_) || answers_at_new_address();
 }
 
 bool Connection::ResolveAddress() {
